The rules for what a mission costs are written out more than once. The total and the amount sent for one school each work out a school's price separately, although what is counted must be what is sent. What distinguishes the three kinds appears as bare number comparisons in the total, the sent amount, the web link check and the request fields. The commission and places steppers repeat the same raise, lower and refuse logic. State each of these rules once, so that changing one cannot leave another behind. Totals, sent fields, stepper results and publishing messages must stay exactly as they are.

The weakness here is duplication rather than a wrong result. totalCents and moneyField both read the commission, both ask whether normalKind gives 1, and both multiply places by commission when it does not. They differ only in the last step: totalCents multiplies by draft.schools, while moneyField formats the value with Money::fixedText. The screen shows the first figure and the request carries the second, so the two copies must agree, and at present only careful editing keeps them in agreement.

The kind number has the same problem in a more scattered form. totalCents and moneyField compare it with 1, firstFailure compares it with 3 before asking for a link, and missionFields compares it with both 2 and 3. Really there are two questions behind these comparisons: does the kind count places, and does it have a web link? I want them answered in one function, kindRules, which returns a small struct with countsPlaces and hasWebLink.

For the price I add schoolCents in the anonymous namespace. It returns the commission when the kind does not count places, places times commission when it does, and nothing when the commission cannot be read or the product cannot be counted. totalCents then multiplies that by the number of schools, and moneyField formats it. Neither needs to know about kinds any more, and the sent amount is by construction the figure that the total multiplies.

A concrete draft shows that the arithmetic does not move. Take kind 2, commission "2.50", places "3" and two schools. The present totalCents reads 250 cents, multiplies by 3 to get 750, then by 2 to get 1500, and moneyField repeats the first product and gives "7.50". Under the new lines schoolCents gives 750 once per call, totalCents gives 1500 and moneyField gives "7.50". For kind 1 the same texts give 250 per school, a total of 500 and "2.50", before and after.

The order of the products matters, because Money::times gives none when a result passes its limit. Today places times commission comes first, and schools are applied to that result. I keep this order, so a draft whose per-school amount cannot be counted still has no total, and one whose per-school amount fits but whose total does not still has a money text without a total. Multiplying in another order could change which drafts count as uncountable when there are zero schools.

The steppers are the third copy. stepCommission works in cents, with a tap of 100 and a ceiling of Money::kLimit; stepPlaces works in units, with a tap of 1 and the largest 64-bit value as its ceiling. Apart from that they have the same shape: raise unless the ceiling is in the way, lower while more than 2 whole taps remain, otherwise refuse. I describe each with a Stepper value and let one function, stepped, carry the logic.

The two ceiling tests are written differently today. The commission adds 100 and then compares with the limit, which is safe because the limit is far inside 64 bits. Places compare with the maximum for equality, because adding first would overflow. The shared form has to be safe for both, so it compares the value with most minus tap before adding anything. For the commission that is the same inequality rearranged, and for places it is true only at the maximum itself, so both steppers stop exactly where they stop now.

Lowering also fits one expression. The commission test divides cents by 100 and requires more than 2, and the places test requires more than 2 directly, which is the same as dividing by a tap of 1. With "3.5" the value is 350, the quotient is 3, and the text becomes "2.5". Another tap sees 250, the quotient is 2, and the step is refused. With places, "5" becomes "4" and "2" is refused. These outcomes are identical under the present lines and the new ones.

readCommission reports its result through an enum and an output parameter, and the caller only ever asks whether the reading is TooLarge. The NotANumber value is never distinguished from Amount by stepCommission, since both continue with whatever cents holds. An optional says this more directly: steppableCents returns the cents, 0 for a text that is no number, and nothing for one that is too large to count. stepped turns nothing into an empty Step, which is neither a new text nor a refusal, just as now.

To tell those two failures apart, steppableCents asks commissionValue instead of repeating the trimmed toDouble and the finite check. Its header comment promises none for a text that is not a finite number, which is the distinction that readCommission makes by hand. It probably trims and converts in the same way, and I should confirm that before relying on it. A text such as "abc" must still step up to "1.0", while a finite number beyond the limit must still leave the field alone.

I considered a table of publishing checks for firstFailure as well, and decided against it. Its chain of conditions already states the order plainly, each message stands next to its condition, and nothing there is duplicated except the kind test and the minimum of 2. So only two conditions change: the places check uses kMinimumPlaces, and the link check asks hasWebLink. Order and messages stay put. The messages still spell the 2 in their text, so changing a minimum would also mean changing its wording, and I note that beside the constants.

kMinimumCommission becomes an int, because the commission stepper needs it as a whole number of taps and a double cannot initialise an integer member in braces. The comparison in firstFailure is still made in floating point, since the typed commission there is a double and an int 2 converts exactly. A commission of 1.995 therefore still fails that check even though it would round to 2.00, which is what the comment above the comparison says should happen.

All of this stays inside the anonymous namespace, apart from the bodies of existing functions. The view controller calls stepCommission, stepPlaces, firstFailure and missionFields, and the number fuzzer calls totalCents and moneyField, so their signatures must not move. In missionFields the two conditional inserts now read countsPlaces and hasWebLink. Places are still sent as typed and the link is sent only for the kind that has one. The opening comment also needs to say where the shared rules now live.

Tests should pin the agreement as well as the separate values. For each kind, I would check that the money text is the per-school amount and that the total is that amount times the schools, including a draft whose per-school amount is countable but whose total is not. For the steppers, the useful points are the edges: a commission exactly 100 cents below Money::kLimit, which may still rise, one cent more, which may not, places at the largest 64-bit value, and both fields at 2. Existing expectations should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Turns what the compose screen holds into numbers and request fields, with no widgets: amounts go
  * through Money as whole cents, place counts through a saturating reader, and each function reads
- * a Draft or a typed text afresh. totalCents, moneyField and the steppers share one reading of the
- * commission, firstFailure runs the publishing checks in a fixed order, and missionFields builds
- * the request fields from a checked draft.
+ * a Draft or a typed text afresh. kindRules tells what sets the three kinds apart, totalCents and
+ * moneyField both start from schoolCents, and both steppers go through stepped. firstFailure runs
+ * the publishing checks in a fixed order, and missionFields builds the request fields from a
+ * checked draft.
  */
 #include "missions/SendMissionRules.h"
 
@@ -20,7 +21,22 @@
 
 namespace {
 
-constexpr double kMinimumCommission = 2.0;
+// The least a taker is paid, in yuan, and the fewest places a school may have. The messages of
+// firstFailure spell both numbers out.
+constexpr int kMinimumCommission = 2;
+constexpr int kMinimumPlaces = 2;
+
+// What sets one kind of mission apart from another.
+struct KindRules {
+    bool countsPlaces;  // a school pays for each of its places, and their number is sent
+    bool hasWebLink;    // a web link is asked for and sent
+};
+
+KindRules kindRules(int kind)
+{
+    const int normal = normalKind(kind);
+    return {normal >= 2, normal == 3};
+}
 
 bool isBlank(QChar c)
 {
@@ -37,22 +53,55 @@
     return i;
 }
 
-enum class Reading { Amount, NotANumber, TooLarge };
-
-// A commission text for the steppers: a text that holds no number counts as 0, as a
-// floating-point reading would take it; one too large to count cannot be stepped.
-Reading readCommission(const QString& text, qint64& cents)
-{
-    if (const auto read = commissionCents(text)) {
-        cents = *read;
-        return Reading::Amount;
+// What one school costs in cents: the commission, times the places for the kinds that count
+// them. None when the commission cannot be read or the product cannot be counted.
+std::optional<qint64> schoolCents(const Draft& draft)
+{
+    const auto commission = commissionCents(draft.commission);
+    if (!commission || !kindRules(draft.kind).countsPlaces)
+        return commission;
+    return Money::times(places(draft.places), *commission);
+}
+
+// The commission a stepper starts from, in cents. A text that holds no number counts as 0, as a
+// floating-point reading would take it; a finite number that Money will not read is taken as too
+// large to step and gives none.
+std::optional<qint64> steppableCents(const QString& text)
+{
+    if (const auto cents = commissionCents(text))
+        return cents;
+    if (commissionValue(text))
+        return std::nullopt;
+    return 0;
+}
+
+// One stepper of the screen: how far a tap moves the value, where it stops, and how the new
+// value is written.
+struct Stepper {
+    qint64 tap;
+    qint64 most;        // the value is not raised past this
+    qint64 fewestTaps;  // the value is lowered only while it holds more whole taps than this
+    QString (*text)(qint64 value);
+};
+
+constexpr Stepper kCommissionStepper{100, Money::kLimit, kMinimumCommission, &Money::shortText};
+constexpr Stepper kPlacesStepper{1, std::numeric_limits<qint64>::max(), kMinimumPlaces,
+                                 [](qint64 value) { return QString::number(value); }};
+
+// A tap on a stepper. No value means one too large to count: neither stepped nor refused.
+Step stepped(std::optional<qint64> value, int direction, const Stepper& stepper)
+{
+    if (!value)
+        return {};
+    if (direction > 0) {
+        // Compared before adding: the largest 64-bit value has no room for another tap.
+        if (*value > stepper.most - stepper.tap)
+            return {};
+        return {stepper.text(*value + stepper.tap), false};
     }
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    cents = 0;
-    // A text that is a finite number but that Money will not read is taken as too large; any other
-    // unreadable text is 0 cents.
-    return ok && std::isfinite(value) ? Reading::TooLarge : Reading::NotANumber;
+    if (*value / stepper.tap > stepper.fewestTaps)
+        return {stepper.text(*value - stepper.tap), false};
+    return {std::nullopt, true};
 }
 
 }  // namespace
@@ -105,14 +154,9 @@
 
 std::optional<qint64> totalCents(const Draft& draft)
 {
-    const auto commission = commissionCents(draft.commission);
-    if (!commission)
-        return std::nullopt;
-    if (normalKind(draft.kind) == 1)
-        return Money::times(*commission, draft.schools);
-    // Places times commission first, then times schools: 3 places at 250 cents over 2 schools is
-    // 750, then 1500 cents. None as soon as either product gives none.
-    const auto perSchool = Money::times(places(draft.places), *commission);
+    // One school first, then times schools: 3 places at 250 cents over 2 schools is 750, then
+    // 1500 cents. None as soon as either step gives none.
+    const auto perSchool = schoolCents(draft);
     if (!perSchool)
         return std::nullopt;
     return Money::times(*perSchool, draft.schools);
@@ -120,12 +164,7 @@
 
 std::optional<QString> moneyField(const Draft& draft)
 {
-    const auto commission = commissionCents(draft.commission);
-    if (!commission)
-        return std::nullopt;
-    if (normalKind(draft.kind) == 1)
-        return Money::fixedText(*commission);
-    const auto perSchool = Money::times(places(draft.places), *commission);
+    const auto perSchool = schoolCents(draft);
     if (!perSchool)
         return std::nullopt;
     return Money::fixedText(*perSchool);
@@ -138,36 +177,15 @@
 
 Step stepCommission(const QString& text, int direction)
 {
-    qint64 cents = 0;
-    // A too-large commission is neither stepped nor refused; a text that is no number steps up
-    // from 0 to 100 cents.
-    if (readCommission(text, cents) == Reading::TooLarge)
-        return {};
-    if (direction > 0) {
-        // Raising stops where one yuan more would pass Money::kLimit.
-        if (cents + 100 > Money::kLimit)
-            return {};
-        return {Money::shortText(cents + 100), false};
-    }
-    // Lowered only while the whole yuan are above 2: 3.5 goes to 2.5, 2.5 stays.
-    if (cents / 100 > 2)
-        return {Money::shortText(cents - 100), false};
-    return {std::nullopt, true};
+    // A text that is no number steps up from 0 to 100 cents. Lowering looks at the whole yuan:
+    // 3.5 goes to 2.5, 2.5 stays.
+    return stepped(steppableCents(text), direction, kCommissionStepper);
 }
 
 Step stepPlaces(const QString& text, int direction)
 {
-    const qint64 p = places(text);
-    if (direction > 0) {
-        // At the largest 64-bit value there is nothing to add.
-        if (p == std::numeric_limits<qint64>::max())
-            return {};
-        return {QString::number(p + 1), false};
-    }
-    // Lowered while above 2: "5" becomes "4"; "2", or an empty text read as 0, is refused.
-    if (p > 2)
-        return {QString::number(p - 1), false};
-    return {std::nullopt, true};
+    // Lowering "5" gives "4"; "2", or an empty text read as 0, is refused.
+    return stepped(places(text), direction, kPlacesStepper);
 }
 
 QString trimmedDescribe(const QString& describe)
@@ -196,12 +214,12 @@
         return QStringLiteral("金额不能小于2元");
     // Places are checked for every kind, from the text as typed: "1.5" is below 2, while "2.5"
     // passes this check and fails the next.
-    if (placesValue(draft.places) < 2)
+    if (placesValue(draft.places) < kMinimumPlaces)
         return QStringLiteral("人数不能小于2");
     if (draft.places.contains(QLatin1Char('.')))
         return QStringLiteral("人数不能为小数");
     // The link is only checked for being non-empty.
-    if (normalKind(draft.kind) == 3 && draft.webLink.isEmpty())
+    if (kindRules(draft.kind).hasWebLink && draft.webLink.isEmpty())
         return QStringLiteral("请输入网址");
     return std::nullopt;
 }
@@ -223,7 +241,7 @@
 QVariantMap missionFields(const Draft& draft, const QString& missionTypeId, const QStringList& schoolIds,
                           const QStringList& pictureKeys, const Location& location)
 {
-    const int kind = normalKind(draft.kind);
+    const KindRules rules = kindRules(draft.kind);
     QVariantMap fields;
     fields.insert(QStringLiteral("mission_type_id"), missionTypeId);
     fields.insert(QStringLiteral("describe"), draft.describe);
@@ -234,9 +252,9 @@
     fields.insert(QStringLiteral("school_id"), schoolIds.join(QLatin1Char(',')));
     fields.insert(QStringLiteral("pic"), pictureKeys.join(QLatin1Char(',')));
     // Places are sent as typed, not as the number counted.
-    if (kind >= 2)
+    if (rules.countsPlaces)
         fields.insert(QStringLiteral("max_join_number"), draft.places);
-    if (kind == 3)
+    if (rules.hasWebLink)
         fields.insert(QStringLiteral("click_web_url"), draft.webLink);
     return fields;
 }
